The settings file tests expect a prompt answer, but a reader that blocks on a FIFO until the late writer arrives, then gives the expected refusal, still passes. Make any case fail when its answer comes that late, because refusing without blocking is promised behaviour.

`TLateWriter` sleeps for five seconds and then opens the path for writing, so that a reader stuck in opening a FIFO is released. Its comment says that such a reader ends the test with a failure, but that holds only if the reader then gives a wrong answer. The loop compares the refusal message or `DatabaseUserName`, and never looks at how long the answer took. `ReadSettingsFile` promises to refuse a non-regular file at once, so a slow but correct refusal is a real defect that goes unnoticed.

Take a reader that opens a FIFO in blocking mode and checks the file type afterwards. It waits about 5000 ms, the writer arrives, and the type check then produces the expected message. Today that case passes. With an elapsed-time check against the writer's delay, 5000 is not less than 5000, so the case fails. A reader that refuses after 3 ms passes both before and after.

I make the delay a named member of `TLateWriter`, so that the sleep and the limit cannot drift apart. A separate, shorter limit would be stricter, but it would be an arbitrary number and could fail on a busy machine. The writer's delay is exactly the boundary between not having waited for the writer and having waited for it. The clock has to start before the writer is constructed: the sleep then begins after the start time, and a reader released by the writer always measures at least the full delay. I use `steady_clock` so that adjustments of the system time do not matter.

The check runs after both branches, so it also covers the files that are read successfully. I compare millisecond counts because a failure then prints plain numbers. Rounding down to milliseconds cannot bring a full wait below 5000. The class comment has to describe the timing instead of promising a failure by itself, and `<chrono>` should be included directly now that the test relies on it for its clock as well.

@@ -6,6 +6,7 @@
 #include "settings_file.h"
 #include "temporary_folder.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -30,13 +31,15 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Opening a FIFO's reading end waits for a writer: this one comes after a while, so that a
-// reader that blocks ends the test with a failure instead of hanging it.
+// Opening a FIFO's reading end waits for a writer: this one comes after Delay, so that a
+// reader that blocks does not hang the test, but is known by answering no sooner than Delay.
 class TLateWriter {
 public:
+    static constexpr std::chrono::milliseconds Delay = std::chrono::seconds(5);
+
     explicit TLateWriter(fs::path fifo)
         : thread_([fifo] {
-              std::this_thread::sleep_for(std::chrono::seconds(5));
+              std::this_thread::sleep_for(Delay);
               const int descriptor = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
               if (descriptor >= 0) {
                   close(descriptor);
@@ -85,6 +88,7 @@
     for (const auto& item : cases) {
         const fs::path path = folder.Path() / item.Name;
         item.Make(path);
+        const auto start = std::chrono::steady_clock::now(); // before the writer's delay begins
         const TLateWriter writer(path);
         if (item.Refusal != nullptr) {
             EXPECT_EQ(test::MessageOf<std::runtime_error>(
@@ -95,6 +99,11 @@
             EXPECT_EQ(LoadCredentialsSettingsFrom({path.string()}).DatabaseUserName, "loja")
                 << item.Name;
         }
+        // A reader that waited for the writer may still give the right answer, only too late.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(elapsed.count(), TLateWriter::Delay.count())
+            << item.Name << ": the reader blocked";
     }
 }
 
